The argument readers behind the tool table depend on a macro that declares two variables and hides a `return` inside what looks like a declaration. Each read also has to repeat the argument object and the tool word, and the finished records are filled by position. `EditFile` takes three strings in a row, so two swapped values would still compile. Rewrite the readers so that they contain no hidden control flow, name the tool once, and visibly match each argument to the field it fills. Results, defaults, error texts and the choice of which problem is reported first must stay as they are.

Every reader does the same job: it takes the JSON argument object, pulls out a few keys, and returns either a typed record or the first `KernelError` it meets. Today that job rests on `KAVRIK_READ_ARG`. The macro declares `target##_read`, tests it, returns `tl::unexpected` from the enclosing function on failure, and then declares `target` from the moved value. It works, but it looks like a plain declaration while it can leave the function, and it puts a second name into scope for each argument.

The second awkwardness is repetition. There are thirty-five reads across the nineteen readers, and each one passes `object` and the tool word again. Except in the todo reader, that word comes from a local `tool` constant built from `kWord`, and that constant exists so the reads below it have something to pass. The tool is a fact of the whole reader, not of one read, so it should be stated once.

The third point worries me most. The records are built by position: `prepared::EditFile{std::move(path), std::move(old_text), std::move(new_text), all}`. The first three fields are all `std::string`, so swapping the old and the new text compiles without a word and makes the tool search for the replacement. `McpCall`, `SearchFiles`, `CreateFile` and `AppendFile` have the same weakness with two neighbouring strings. Nothing is swapped at present, but nothing guards against it either.

I want a small class, `ArgumentReader`, that is bound to one object and one `ToolName`. It offers one method per `tool_args` function that the readers use, under the same names, and each method returns the plain value instead of an expected. The first failure is kept inside the object. A final `result()` takes the finished call and returns either that call or the stored error. The early exit then no longer needs a macro, because no read has to return from its caller.

All the methods go through one private template, `take`, which receives a pointer to the matching `tool_args` function. If an error is already stored, `take` returns `Value()` without calling anything. Otherwise it calls the function, stores the error on failure, and moves the value out on success. Later reads therefore do not look at the object once one has failed, which is how the macro's early return behaves today, and a second problem cannot overwrite the first.

With plain values available, each record can be written with designated initialisers, for example `.old_text = fields.required_text("old")`. The key and the field it fills then stand side by side, and a swap becomes visible to anyone reading the line. The code base is already on C++20, since this file calls `starts_with` on a string, and the comment on `ToolRow` says that its rows are written the same way.

The order of evaluation needs care, because it decides which problem is reported. A braced initialiser list evaluates its clauses from left to right, and designators have to follow the declaration order of the fields. In each of these records the declaration order equals the present order of the reads, so `path` is still read before `content`, and `server` before `tool` and `args`. The record is also the argument of `result()`, and an argument is fully evaluated before the function body runs, so the check for a stored error comes after the last read. I state this in a comment on `result()`, since the design depends on it.

Take `edit_file` with `{"path":"a.txt","old":"x"}`. Today `path` becomes "a.txt", `old_text` becomes "x", the read of "new" fails, and the function returns that error without reading "all". With the new reader the first two values are the same, the read of "new" stores its error and gives an empty string, "all" gives `false` without being read, and `result()` discards the half-filled record and returns the stored error. The caller receives the same `KernelError`.

For a call that succeeds, take `list_dir` with an empty object. The optional read gives no text, `value_or(".")` turns that into ".", and both forms return `ListDir` with the path ".". If the path is present but has the wrong type, `optional_text` reports its error; the new code still computes a "." from the empty optional, but that value is never returned, because `result()` prefers the error.

The todo reader differs a little, because its action can fail while the other fields fall back quietly. Today a bad action returns before those fields are looked at. In the new form they are read anyway and then dropped by `result()`. That is a little wasted work on an error path and changes nothing in what comes back. I could add a way to ask the reader whether it has failed, but one caller that would save so little does not justify a wider interface.

I consider two other routes. Writing the test and return by hand at every read would remove the macro, but it would add three lines for each of the thirty-five reads and keep the positional records. Chaining the expected values with `and_then` nests one lambda per argument, and `EditFile` would need four levels. Collecting every problem instead of the first one would be a different feature: the intake's stop carries the name of a single missing argument, and the answer to the model would change.

The approach has one cost of its own. A reader that returned its record directly, without `result()`, would still compile, because `ReadResult` converts from a record, and a failed read would then pass as an empty value. The macro cannot be misused in that way. I accept this because every reader has the same shape, with `fields.result(...)` in each return, so an omission stands out. The comment on the class says that success or failure is settled in `result()`.

Once the readers name their tool through the constructor, `kWord` and the unnamed namespace around it have no user left and go away, and so does the `#undef`. The spelling of a tool name still comes from `tool_name_word`, now called in the constructor. The class keeps a reference to the argument object and not a copy. That is safe, because each `ArgumentReader` is a local variable and the object is a parameter of the same function. The exported readers keep their signatures, so the tool table can go on registering them as it does.

Tests should pin the ordering and the separation of errors rather than the class itself. `create_file` without any arguments should name `path` as missing, and `edit_file` with a path and "old" but no "new" should name `new`. A `web_search` with a list under "query" should still give a `WebSearchMulti` with its `max_results`. One `mcp_call` with distinct server and tool names, and one `edit_file` with distinct old and new texts, should check that each value lands in its own field. Those cases should pass before and after the rewrite, which is what I want from a change that is meant to be invisible to callers.

@@ -20,13 +20,75 @@
 namespace args = tool_args;
 using detail::ReadResult;
 
-// Unwraps a reader's value or returns its error from the enclosing reader.
-#define KAVRIK_READ_ARG(target, expression)       \
-  auto target##_read = (expression);              \
-  if (!target##_read) {                           \
-    return tl::unexpected(target##_read.error()); \
-  }                                               \
-  auto target = std::move(*target##_read)
+// Reads the arguments of one call and remembers the first problem. After a failed read the later
+// reads no longer look at the object and give empty values, so a reader can name its arguments one
+// after the other; success or failure is settled once, in result(), which every reader must return.
+class ArgumentReader {
+ public:
+  // Keeps a reference to the object, which must outlive the reader.
+  ArgumentReader(const base::Json& object, ToolName tool)
+      : object_(object), tool_(tool_name_word(tool)) {}
+
+  std::string required_text(std::string_view key) { return take(&args::required_text, key); }
+
+  std::optional<std::string> optional_text(std::string_view key) {
+    return take(&args::optional_text, key);
+  }
+
+  std::optional<std::size_t> optional_count(std::string_view key) {
+    return take(&args::optional_count, key);
+  }
+
+  bool optional_flag(std::string_view key) { return take(&args::optional_flag, key); }
+
+  std::vector<std::string> text_list(std::string_view key) { return take(&args::text_list, key); }
+
+  TodoAction todo_action(std::string_view key) { return take(&args::todo_action, key); }
+
+  SkillsAction skills_action(std::string_view key) { return take(&args::skills_action, key); }
+
+  std::vector<BatchCall> batch_calls(std::string_view key) {
+    return take(&args::batch_calls, key);
+  }
+
+  base::Json argument_object(std::string_view key) { return take(&args::argument_object, key); }
+
+  // The finished call, or the first problem if there was one. The reads may stand inside the
+  // argument itself: it is evaluated before this body runs, and a braced list evaluates its
+  // members from left to right, so the field order of the record is the order of the reads.
+  ReadResult result(PreparedCall call) {
+    if (error_) {
+      return tl::unexpected(std::move(*error_));
+    }
+    return call;
+  }
+
+ private:
+  // The shape that all functions of tool_args share.
+  template <typename Value>
+  using ReadFunction = tl::expected<Value, KernelError> (*)(const base::Json& object,
+                                                            std::string_view tool,
+                                                            std::string_view key);
+
+  // The value of one read. The empty value given after a problem never reaches a caller, because
+  // result() returns the problem instead of the call.
+  template <typename Value>
+  Value take(ReadFunction<Value> read, std::string_view key) {
+    if (error_) {
+      return Value();
+    }
+    tl::expected<Value, KernelError> value = read(object_, tool_, key);
+    if (!value) {
+      error_ = std::move(value.error());
+      return Value();
+    }
+    return std::move(*value);
+  }
+
+  const base::Json& object_;
+  std::string_view tool_;
+  std::optional<KernelError> error_;
+};
 
 // ---- todo fields: read leniently, never fail ----
 
@@ -150,9 +212,9 @@
 
 // Only the action can fail here; the remaining fields fall back quietly.
 ReadResult read_todo_fields(const base::Json& object) {
-  KAVRIK_READ_ARG(action, args::todo_action(object, tool_name_word(ToolName::todo), "action"));
+  ArgumentReader fields(object, ToolName::todo);
   prepared::Todo todo;
-  todo.action = action;
+  todo.action = fields.todo_action("action");
   // The fallback to "plan" and then "steps" happens only on a missing or null value. An empty
   // "items" array is not null, so it wins and the other two keys are not looked at.
   const base::Json* items = &member_or_null(object, "items");
@@ -171,7 +233,7 @@
   if (done.is_boolean()) {
     todo.done = done.get<bool>();
   }
-  return todo;
+  return fields.result(std::move(todo));
 }
 
 }  // namespace
@@ -179,14 +241,6 @@
 // ---- the readers of the tool table, one per tool ----
 
 namespace detail {
-namespace {
-
-// Gives each reader its tool's word as a compile-time constant, derived from the enum value so
-// that the spelling lives in one place.
-template <ToolName name>
-constexpr std::string_view kWord = tool_name_word(name);
-
-}  // namespace
 
 // Forwards from the name declared in the header to the implementation, which sits in the unnamed
 // namespace with its helpers.
@@ -195,145 +249,144 @@
 // The order of the reads decides which problem is reported: when both path and content are
 // missing, the error is about path.
 ReadResult read_create_file(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::create_file>;
-  KAVRIK_READ_ARG(path, args::required_text(object, tool, "path"));
-  KAVRIK_READ_ARG(content, args::required_text(object, tool, "content"));
-  KAVRIK_READ_ARG(replace, args::optional_flag(object, tool, "replace"));
-  return prepared::CreateFile{std::move(path), std::move(content), replace};
+  ArgumentReader fields(object, ToolName::create_file);
+  return fields.result(prepared::CreateFile{
+      .path = fields.required_text("path"),
+      .content = fields.required_text("content"),
+      .replace = fields.optional_flag("replace"),
+  });
 }
 
 ReadResult read_read_file(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::read_file>;
-  KAVRIK_READ_ARG(path, args::required_text(object, tool, "path"));
-  // The two bounds are read independently and are not compared with each other here.
-  KAVRIK_READ_ARG(start, args::optional_count(object, tool, "start_line"));
-  KAVRIK_READ_ARG(end, args::optional_count(object, tool, "end_line"));
-  return prepared::ReadFile{std::move(path), start, end};
+  ArgumentReader fields(object, ToolName::read_file);
+  return fields.result(prepared::ReadFile{
+      .path = fields.required_text("path"),
+      // The two bounds are read independently and are not compared with each other here.
+      .start_line = fields.optional_count("start_line"),
+      .end_line = fields.optional_count("end_line"),
+  });
 }
 
 ReadResult read_edit_file(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::edit_file>;
-  KAVRIK_READ_ARG(path, args::required_text(object, tool, "path"));
-  KAVRIK_READ_ARG(old_text, args::required_text(object, tool, "old"));
-  KAVRIK_READ_ARG(new_text, args::required_text(object, tool, "new"));
-  KAVRIK_READ_ARG(all, args::optional_flag(object, tool, "all"));
-  return prepared::EditFile{std::move(path), std::move(old_text), std::move(new_text), all};
+  ArgumentReader fields(object, ToolName::edit_file);
+  return fields.result(prepared::EditFile{
+      .path = fields.required_text("path"),
+      .old_text = fields.required_text("old"),
+      .new_text = fields.required_text("new"),
+      .all = fields.optional_flag("all"),
+  });
 }
 
 ReadResult read_append_file(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::append_file>;
-  KAVRIK_READ_ARG(path, args::required_text(object, tool, "path"));
-  KAVRIK_READ_ARG(content, args::required_text(object, tool, "content"));
-  return prepared::AppendFile{std::move(path), std::move(content)};
+  ArgumentReader fields(object, ToolName::append_file);
+  return fields.result(prepared::AppendFile{
+      .path = fields.required_text("path"),
+      .content = fields.required_text("content"),
+  });
 }
 
 ReadResult read_delete_file(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::delete_file>;
-  KAVRIK_READ_ARG(path, args::required_text(object, tool, "path"));
-  return prepared::DeleteFile{std::move(path)};
+  ArgumentReader fields(object, ToolName::delete_file);
+  return fields.result(prepared::DeleteFile{.path = fields.required_text("path")});
 }
 
 ReadResult read_search_files(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::search_files>;
-  KAVRIK_READ_ARG(path, args::required_text(object, tool, "path"));
-  KAVRIK_READ_ARG(pattern, args::required_text(object, tool, "pattern"));
-  return prepared::SearchFiles{std::move(path), std::move(pattern)};
+  ArgumentReader fields(object, ToolName::search_files);
+  return fields.result(prepared::SearchFiles{
+      .path = fields.required_text("path"),
+      .pattern = fields.required_text("pattern"),
+  });
 }
 
 // A list of queries makes a web_search a multiple search.
 ReadResult read_web_search(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::web_search>;
+  ArgumentReader fields(object, ToolName::web_search);
   // An array under "query" yields the same WebSearchMulti that read_web_search_multi builds from
   // "queries", so both spellings continue as one kind of call.
   if (member_or_null(object, "query").is_array()) {
-    KAVRIK_READ_ARG(queries, args::text_list(object, tool, "query"));
-    KAVRIK_READ_ARG(max_results, args::optional_count(object, tool, "max_results"));
-    return prepared::WebSearchMulti{std::move(queries), max_results};
-  }
-  KAVRIK_READ_ARG(query, args::required_text(object, tool, "query"));
-  return prepared::WebSearch{std::move(query)};
+    return fields.result(prepared::WebSearchMulti{
+        .queries = fields.text_list("query"),
+        .max_results = fields.optional_count("max_results"),
+    });
+  }
+  return fields.result(prepared::WebSearch{.query = fields.required_text("query")});
 }
 
 ReadResult read_web_fetch(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::web_fetch>;
-  KAVRIK_READ_ARG(url, args::required_text(object, tool, "url"));
-  return prepared::WebFetch{std::move(url)};
+  ArgumentReader fields(object, ToolName::web_fetch);
+  return fields.result(prepared::WebFetch{.url = fields.required_text("url")});
 }
 
 ReadResult read_web_search_multi(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::web_search_multi>;
-  KAVRIK_READ_ARG(queries, args::text_list(object, tool, "queries"));
-  KAVRIK_READ_ARG(max_results, args::optional_count(object, tool, "max_results"));
-  return prepared::WebSearchMulti{std::move(queries), max_results};
+  ArgumentReader fields(object, ToolName::web_search_multi);
+  return fields.result(prepared::WebSearchMulti{
+      .queries = fields.text_list("queries"),
+      .max_results = fields.optional_count("max_results"),
+  });
 }
 
 ReadResult read_list_dir(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::list_dir>;
-  KAVRIK_READ_ARG(path, args::optional_text(object, tool, "path"));
+  ArgumentReader fields(object, ToolName::list_dir);
   // Without a path the call lists ".".
-  return prepared::ListDir{path.value_or(".")};
+  return fields.result(prepared::ListDir{.path = fields.optional_text("path").value_or(".")});
 }
 
 ReadResult read_run_bash(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::run_bash>;
-  KAVRIK_READ_ARG(command, args::required_text(object, tool, "command"));
-  return prepared::RunBash{std::move(command)};
+  ArgumentReader fields(object, ToolName::run_bash);
+  return fields.result(prepared::RunBash{.command = fields.required_text("command")});
 }
 
 ReadResult read_skills(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::skills>;
-  KAVRIK_READ_ARG(action, args::skills_action(object, tool, "action"));
-  // The name stays optional whatever the action is; this reader does not check that the two fit
-  // together.
-  KAVRIK_READ_ARG(name, args::optional_text(object, tool, "name"));
-  return prepared::Skills{action, std::move(name)};
+  ArgumentReader fields(object, ToolName::skills);
+  return fields.result(prepared::Skills{
+      .action = fields.skills_action("action"),
+      // The name stays optional whatever the action is; this reader does not check that the two
+      // fit together.
+      .name = fields.optional_text("name"),
+  });
 }
 
 ReadResult read_enable_tools(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::enable_tools>;
-  KAVRIK_READ_ARG(tools, args::text_list(object, tool, "tools"));
-  return prepared::EnableTools{std::move(tools)};
+  ArgumentReader fields(object, ToolName::enable_tools);
+  return fields.result(prepared::EnableTools{.tools = fields.text_list("tools")});
 }
 
 ReadResult read_finish(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::finish>;
-  KAVRIK_READ_ARG(summary, args::optional_text(object, tool, "summary"));
+  ArgumentReader fields(object, ToolName::finish);
   // A missing summary and an empty one are the same from here on.
-  return prepared::Finish{summary.value_or("")};
+  return fields.result(prepared::Finish{.summary = fields.optional_text("summary").value_or("")});
 }
 
 ReadResult read_batch_tools(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::batch_tools>;
-  KAVRIK_READ_ARG(calls, args::batch_calls(object, tool, "calls"));
-  return prepared::BatchTools{std::move(calls)};
+  ArgumentReader fields(object, ToolName::batch_tools);
+  return fields.result(prepared::BatchTools{.calls = fields.batch_calls("calls")});
 }
 
 ReadResult read_memory_store(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::memory_store>;
-  KAVRIK_READ_ARG(text, args::required_text(object, tool, "text"));
-  return prepared::MemoryStore{std::move(text)};
+  ArgumentReader fields(object, ToolName::memory_store);
+  return fields.result(prepared::MemoryStore{.text = fields.required_text("text")});
 }
 
 ReadResult read_memory_recall(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::memory_recall>;
-  KAVRIK_READ_ARG(query, args::required_text(object, tool, "query"));
-  KAVRIK_READ_ARG(limit, args::optional_count(object, tool, "limit"));
-  return prepared::MemoryRecall{std::move(query), limit};
+  ArgumentReader fields(object, ToolName::memory_recall);
+  return fields.result(prepared::MemoryRecall{
+      .query = fields.required_text("query"),
+      .limit = fields.optional_count("limit"),
+  });
 }
 
 // Covers MCP calls that name server and tool as arguments. The dotted form "server.tool" yields
 // the same McpCall in prepare_tool_call without passing through here.
 ReadResult read_mcp_call(const base::Json& object) {
-  constexpr std::string_view tool = kWord<ToolName::mcp_call>;
-  KAVRIK_READ_ARG(server, args::required_text(object, tool, "server"));
-  KAVRIK_READ_ARG(mcp_tool, args::required_text(object, tool, "tool"));
-  KAVRIK_READ_ARG(mcp_args, args::argument_object(object, tool, "args"));
-  return prepared::McpCall{std::move(server), std::move(mcp_tool), std::move(mcp_args)};
+  ArgumentReader fields(object, ToolName::mcp_call);
+  return fields.result(prepared::McpCall{
+      .server = fields.required_text("server"),
+      .tool = fields.required_text("tool"),
+      .args = fields.argument_object("args"),
+  });
 }
 
 }  // namespace detail
-
-#undef KAVRIK_READ_ARG
 
 namespace {
 
